The settings-file fuzz target barely tests `GetInt`. For an entry that has a non-empty value, any number it returns is accepted. A wrong sign, a missing clamp at the limits of `int`, or the fallback given for text such as "abc" would therefore go unnoticed. `GetInt` is also not compared with the entry once a `Set` has been applied. The fuzzer should check the number against the value that `Get` returns, both before and after each `Set`, and should often try values at the limits of `int` and malformed numbers. The existing check for missing or empty entries must remain.

The current check on `GetInt` is a conditional expression: when `before` holds a non-empty value, the condition is simply `true`, and only otherwise is `number` compared with -7. So the target verifies the fallback for missing and empty entries and nothing else. For an entry that really contains text, the only failures it can catch are a crash or something a sanitizer reports. The parsing of digits is where a mistake is most likely, and that is the part with no expectation attached.

The contract is precise enough to test in full. The `Profile` header says that `GetInt` reads an optional '-' and then decimal digits up to the first other character, gives 0 for a value that does not start with a number, and clamps a number beyond the range of `int` to `INT_MIN` or `INT_MAX`. A small independent function in the fuzz target can compute the same result from the string that `Get` returns, in the way that `StoredValue` already states what `Get` must give after a `Set`.

Take an entry whose value is "abc". Today `before` is non-empty, so the condition is `true`, and `GetInt` could return -7, 0 or 12345 without the check failing. With `LeadingInt`, the loop stops at 'a' with a magnitude of 0, so the required result is 0. The fallback of -7 is a useful choice here, because returning it by mistake for "abc" is distinguishable from the correct 0.

The second example is "2147483648", one above `INT_MAX` with a 32-bit `int`. At present any result passes, including a wrapped negative number. In the new function the magnitude is 214748364 after nine digits, and the last step produces 2147483648, which is cut to the limit 2147483647. For "-2147483649" the limit is 2147483648, and negating it gives -2147483648, which is `INT_MIN`. The two signs need different limits, so I choose the limit from the sign before the loop starts.

I considered calling `std::strtol` or `std::from_chars` for the expectation instead of writing a loop. `strtol` accepts a leading '+' and skips white space, so "+5" would give 5 where the contract says 0. `from_chars` leaves its result unmodified on overflow, so clamping would need separate handling. Either would need corrections around it, and it might also share a mistake with the program if the program uses the same function. A short loop over an `int64_t` is easier to compare with the documented rule.

The loop must not overflow on long input, since a value can have many more digits than `int64_t` can hold. Applying `std::min` after every digit keeps the magnitude at or below 2147483648, so the next multiplication by 10 stays far inside the range. Once the limit is reached, further digits leave it there, which is exactly the clamping wanted. Leading zeros are harmless too: "0000000000042" keeps the magnitude at 0 until the 4 and ends at 42. A lone "-" has no digits and gives 0.

The comparison goes into `CheckNumber`, which takes the profile, the operation and the value that `Get` gave. It keeps the existing rule and its message for missing or empty entries, and adds the comparison with `LeadingInt` for the rest. Keeping two separate messages means that an abort still says which half of the contract is broken. A helper is justified because the same comparison is wanted at two points in each operation.

The second point is after `Set`. The present call to `GetInt` comes before `profile.Set`, so the number read from a freshly rewritten entry is not compared with anything. I call `CheckNumber` with `after`, before the branch that separates a refused `Set` from a successful one. It therefore applies to both outcomes: a refused `Set` must leave the number consistent with whatever `Get` still gives, and a successful one must make the new value readable as a number.

A stronger check is only worthwhile if interesting values are reached. Random mutation finds short digit strings easily, but it is unlikely to hit the exact neighbours of `INT_MAX` and `INT_MIN` quickly. `PickName` already handles the equivalent problem for names with a choice byte and a fixed list, so `PickValue` follows the same pattern. Its list holds the limits, the first numbers beyond them, 20-digit numbers of both signs, and near misses such as "--5" and "0x10". Any other choice byte still consumes a random string of up to 64 bytes, so arbitrary values remain possible.

This has one cost. `ConsumeIntegral` takes its byte from the end of the input, so each operation now uses one byte more than before, and a saved input decodes to different operations and text. Such inputs stay valid because every byte sequence is accepted, but an existing corpus may lose some coverage until the fuzzer has run again. Whether seeds are kept for this target still has to be checked. The comment at the top also has to say that values can come from a list and that the number is checked.

What the target should pin down is the result for each class of value: in range, beyond either limit, cut short by another character, and without a leading number. The list supplies at least one of each, and the random strings and the settings text cover the rest. The expectations come from the documented behaviour, so I expect the current program to satisfy them. If one fails, either `GetInt` or its description is wrong, and the fuzzer will have exposed something that the old condition accepted.

@@ -1,12 +1,16 @@
 // profile_fuzz.cpp: libFuzzer target for the settings-file reader and writer.
 //
 // The input is the settings text, preceded by up to three Set operations whose names and values are
-// taken from its front (section, key and value each end at a backslash) and selected by its last
-// bytes. Checked on every input: the text serializes back unchanged; Set either leaves the text as
-// it was (names it cannot write) or makes Get give the value, also after a serialize and parse; and
+// taken from its front (section, key and value each end at a backslash) or from the lists below,
+// as its last bytes select. Checked on every input: the text serializes back unchanged; Set either
+// leaves the text as it was (names it cannot write) or makes Get give the value, also after a
+// serialize and parse; GetInt agrees with the value that Get gives, before and after each Set; and
 // serializing is stable under parsing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +37,20 @@
   return input.ConsumeRandomLengthString(24);
 }
 
+// Values at and just beyond the limits of int, and others that GetInt must cut short or read as 0,
+// so that the edges of its number reading are reached often.
+constexpr const char* kKnownNumbers[] = {
+    "2147483647",           "2147483648",            "-2147483648",   "-2147483649",
+    "99999999999999999999", "-99999999999999999999", "0000000000042", "12abc",
+    "-7 8",                 "-",                     "--5",           "+5",
+    "0x10"};
+
+std::string PickValue(FuzzedDataProvider& input) {
+  const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+  if (choice < std::size(kKnownNumbers)) return kKnownNumbers[choice];
+  return input.ConsumeRandomLengthString(64);
+}
+
 // What Get must give after Set: line breaks turned into blanks, then trimmed of blanks.
 std::string StoredValue(std::string value) {
   for (char& c : value) {
@@ -52,6 +70,32 @@
   std::string value;
 };
 
+// What GetInt must give for a value that is not empty: an optional '-' and then decimal digits, up
+// to the first other character, clamped to the range of int; 0 when there is no such number.
+int LeadingInt(const std::string& value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+  int64_t magnitude = 0;
+  for (size_t i = negative ? 1 : 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') break;
+    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Checks GetInt of the operation's entry against value, which is what Get gives for that entry.
+void CheckNumber(const vor::store::Profile& profile, const Operation& op,
+                 const std::optional<std::string>& value) {
+  const int fallback = -7;
+  const int number = profile.GetInt(op.section, op.key, fallback);
+  if (!value.has_value() || value->empty()) {
+    Check(number == fallback, "GetInt of a missing or empty entry is not the fallback");
+  } else {
+    Check(number == LeadingInt(*value), "GetInt is not the number that the entry starts with");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +105,7 @@
   for (int i = 0; i < operationCount; ++i) {
     operations[i].section = PickName(input);
     operations[i].key = PickName(input);
-    operations[i].value = input.ConsumeRandomLengthString(64);
+    operations[i].value = PickValue(input);
   }
   const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -76,14 +120,13 @@
     const std::string shown = profile.GetText(op.section, op.key, fallback, maxLength);
     Check(shown.size() <= maxLength, "GetText is longer than asked");
     Check(shown == (before ? *before : fallback).substr(0, maxLength), "GetText differs from Get");
-    const int number = profile.GetInt(op.section, op.key, -7);
-    Check(before.has_value() && !before->empty() ? true : number == -7,
-          "GetInt of a missing or empty entry is not the fallback");
+    CheckNumber(profile, op, before);
 
     const std::string textBefore = profile.Serialize();
     profile.Set(op.section, op.key, op.value);
     const std::string textAfter = profile.Serialize();
     const std::optional<std::string> after = profile.Get(op.section, op.key);
+    CheckNumber(profile, op, after);
     const std::string expected = StoredValue(op.value);
     if (after != expected) {
       Check(textAfter == textBefore, "Set changed the text but Get does not give the value");
